The tests that print the error stack spell out the same things several times. The `kvl_cdall` record is pushed by hand in each of them, away from the expected text in `kCdall`. The two verbosity 2 tests assemble the separator lines and the code 4010 wording piece by piece, so the order of the records is hard to read. `HandlerActions` also decides inside its loop whether a new record is needed. Make these tests state the shared record, the 4010 wording and the full-stack layout once, and keep the present checks and expected output exactly as they are.

The constant `kCdall` holds the two lines printed for one particular record: code 4010, routine `kvl_cdall`, text `kvl_cdalv`. The tests that compare against it push that record themselves, each with the full `kvl_errpush` call. The record and its expected text are therefore a pair, but nothing in the code ties them together. Somebody who changes the routine name in `kCdall` has to find the matching pushes by searching.

The second repetition is the wording for code 4010. It stands in `kCdall`, again in the verbosity 2 expectation for `kvl_inner`, and a third time in `ScopeIdiom` for `kvl_outer`. The only differences between the three are the name of the routine and the name of the routine it called. That is a function of two strings, so I write it as `call_report(routine, callee)` and let `kCdall` be one of its results.

The third repetition is the layout at verbosity 2. Both expectations concatenate `kSep`, a line break and a report, but the line break sits at the start of the next literal in most cases and in a literal of its own in one case. A reader has to join the pieces mentally to see that each record is preceded by one separator line. I want the expectation to read as a list of reports, newest first, so `full_report` takes that list and puts `kSep` and a line break before each entry.

For the verbosity test the list is `kCdall`, then the report of `kvl_inner`, then the code 30 text of `kvl_mmsort`. Today the expression yields 50 equals signs, a line break, the two `kvl_cdall` lines, 50 equals signs, a line break, the two `kvl_inner` lines, and then the same separator before the three `kvl_mmsort` lines. Going through the list in `full_report` gives the same characters in the same order, because each 4010 report already ends with a line break.

The same check works for `ScopeIdiom`. `call_report("kvl_outer", "kvl_inner")` gives "KORVEL Error (4010) in subroutine: kvl_outer", a line break, "Error from call to subroutine kvl_inner" and a final line break. The present expectation has exactly those characters between its two separators. The code 10 text follows with its value -3, and I keep it as a literal.

I considered one general builder that also takes the code and the message, so that the texts for codes 30 and 10 would go through it too. Each of those appears once in these expectations and has its own message lines, so a builder would save only the header and make the call harder to read than the text. A local string named `cause` is clearer, and it also says why that record comes last: it is the innermost failure.

There is a risk in building expected values with helpers, namely that a helper could repeat a mistake of the code under test. That does not happen here, because `call_report` and `full_report` only join literals, arguments and the constant `kSep` and never call into the error module. A change in the printed wording or in the separator still makes the comparisons fail.

`HandlerActions` needs more than a substitution. Its loop runs over `kvl_act_print_` and 5, and each round pushes a record only if `kvl_get_numerr()` is 0. In the first round the count is 1, because the action 0 part left its record there, so nothing is pushed. In the second round the count is 0, because printing emptied the stack, so a record is pushed. The condition has a fixed answer in each round of a passing test, and a comment of two lines is needed to explain it.

I turn the body of the loop into a local `expect_printed` that takes the action. The test then calls it with `kvl_act_print_` for the record left over, pushes a fresh record, and calls it with 5. Both calls make the same three comparisons as before: the output equals `kCdall`, the count is 0, and the stored action equals the one given. I do not want to clean the stack in between and push before both rounds, because then the test would no longer show that a record kept under action 0 can still be printed later.

The shared push becomes `push_cdall`, placed directly above `kCdall` so that the pair is read together. I use it in the tests that compare printed output with `kCdall`, including the first abort case of the death test. A test that pushes this record for another reason, such as counting, can probably keep its explicit call, since there the values are just an example and no expected text depends on them. The second abort case goes through `kvl_err_scope` and has to stay that way, because the scope is what it tests.

Initialisation needs a short look. `kCdall` is now the result of a function call, but it already is a namespace-level `std::string` built at start-up, and `call_report` reads no other global. `full_report` does read `kSep`, but it is called only from inside tests, when start-up is over. In the death test the child process runs the binary again and builds the same constants for itself. `std::initializer_list` comes with the standard string header, so the list parameter needs nothing further.

No new test case is needed, since the existing comparisons pin down what matters here. If `full_report` put a separator in the wrong place or `call_report` lost a line break, the verbosity 2 comparison or the plain `kCdall` comparisons would fail at once. What I have to keep is the set of checks: the counts after each print, the status after the full report, and the action value after both handler calls all stay as strict as they are today.

@@ -42,7 +42,23 @@
 
 // The line printed before each record when the verbosity is 2; at verbosity 1 it is absent.
 const std::string kSep(50, '=');
-const std::string kCdall = "KORVEL Error (4010) in subroutine: kvl_cdall\nError from call to subroutine kvl_cdalv\n";
+
+// The lines printed for a record with code 4010: `routine` failed because its call to `callee` did.
+std::string call_report(const std::string& routine, const std::string& callee) {
+  return "KORVEL Error (4010) in subroutine: " + routine + "\nError from call to subroutine " + callee + "\n";
+}
+
+// The record that the printing tests share, and the lines printed for it.
+void push_cdall() { kvl_errpush(4010, "kvl_cdall", {.a_err = "kvl_cdalv"}); }
+const std::string kCdall = call_report("kvl_cdall", "kvl_cdalv");
+
+// What is printed for a whole stack at verbosity 2: the reports, given newest first, each one after
+// a separator line.
+std::string full_report(std::initializer_list<std::string> reports) {
+  std::string out;
+  for (const std::string& report : reports) out += kSep + "\n" + report;
+  return out;
+}
 
 // Each list fills the slots from the first one, in the order m, e, i, l, and a later list
 // overwrites an earlier one. In the case with all four, m gives {10, 11, 12, 13, 0}, e makes it
@@ -137,7 +153,7 @@
 }
 
 TEST_F(ErrorStack, SerrorPrintsOneRecordAndEmptiesTheStack) {
-  kvl_errpush(4010, "kvl_cdall", {.a_err = "kvl_cdalv"});
+  push_cdall();
   EXPECT_EQ(kvl_get_numerr(), 1);
   EXPECT_EQ(stderr_of(kvl_serror), kCdall);
   EXPECT_EQ(kvl_get_numerr(), 0);
@@ -158,7 +174,7 @@
   const auto push3 = [] {
     kvl_errpush(30, "kvl_mmsort", {.i_err = {3, 2}});
     kvl_errpush(4010, "kvl_inner", {.a_err = "kvl_mmsort"});
-    kvl_errpush(4010, "kvl_cdall", {.a_err = "kvl_cdalv"});
+    push_cdall();
   };
   push3();
   kvl_set_errverbosity(1);
@@ -169,12 +185,11 @@
 
   push3();
   kvl_set_errverbosity(2);
-  EXPECT_EQ(stderr_of(kvl_serror), kSep + "\n" + kCdall + kSep +
-                                       "\nKORVEL Error (4010) in subroutine: kvl_inner\n"
-                                       "Error from call to subroutine kvl_mmsort\n" +
-                                       kSep +
-                                       "\nKORVEL Error (30) in subroutine: kvl_mmsort\n"
-                                       "input argument n. 3 has an invalid value\ncurrent value is 2\n");
+  const std::string cause =
+      "KORVEL Error (30) in subroutine: kvl_mmsort\n"
+      "input argument n. 3 has an invalid value\n"
+      "current value is 2\n";
+  EXPECT_EQ(stderr_of(kvl_serror), full_report({kCdall, call_report("kvl_inner", "kvl_mmsort"), cause}));
   EXPECT_EQ(kvl_get_numerr(), 0);
   EXPECT_TRUE(kvl_errstatus_ok());
 }
@@ -182,23 +197,25 @@
 TEST_F(ErrorStack, HandlerActions) {
   // 0: nothing printed, the record stays.
   kvl_set_erraction(kvl_act_print_);
-  kvl_errpush(4010, "kvl_cdall", {.a_err = "kvl_cdalv"});
+  push_cdall();
   // The action was set to print just before, so the next check proves that the handler stores the
   // value it is given.
   EXPECT_EQ(stderr_of([] { kvl_ser_error_handler(kvl_act_ret_); }), "");
   EXPECT_TRUE(kvl_is_erract_return());
   EXPECT_EQ(kvl_get_numerr(), 1);
   // 1 and 5: printed, stack emptied, the action left at the value given.
-  for (int32_t act : {kvl_act_print_, 5}) {
-    // The first round uses the record left by the part above, and the second needs a new one
-    // because printing emptied the stack.
-    if (kvl_get_numerr() == 0) kvl_errpush(4010, "kvl_cdall", {.a_err = "kvl_cdalv"});
+  const auto expect_printed = [](int32_t act) {
     EXPECT_EQ(stderr_of([act] { kvl_ser_error_handler(act); }), kCdall) << act;
-    EXPECT_EQ(kvl_get_numerr(), 0);
+    EXPECT_EQ(kvl_get_numerr(), 0) << act;
     int32_t now = -1;
     kvl_get_erraction(now);
     EXPECT_EQ(now, act);
-  }
+  };
+  // The record kept under action 0 is still there to be printed.
+  expect_printed(kvl_act_print_);
+  // Printing emptied the stack, so the next action needs a new record.
+  push_cdall();
+  expect_printed(5);
 }
 
 using ErrorStackDeathTest = ErrorStack;
@@ -209,7 +226,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        kvl_errpush(4010, "kvl_cdall", {.a_err = "kvl_cdalv"});
+        push_cdall();
         kvl_ser_error_handler(kvl_act_abort_);
       },
       testing::ExitedWithCode(1), testing::Eq(kCdall));
@@ -371,13 +388,11 @@
 
   // At verbosity 1 only the record of kvl_outer would be shown.
   kvl_set_errverbosity(2);
-  EXPECT_EQ(stderr_of([&] { outer(-3, info); }), kSep +
-                                                     "\nKORVEL Error (4010) in subroutine: kvl_outer\n"
-                                                     "Error from call to subroutine kvl_inner\n" +
-                                                     kSep +
-                                                     "\nKORVEL Error (10) in subroutine: kvl_inner\n"
-                                                     "input argument n. 1 cannot be less than 0\n"
-                                                     "current value is -3\n");
+  const std::string cause =
+      "KORVEL Error (10) in subroutine: kvl_inner\n"
+      "input argument n. 1 cannot be less than 0\n"
+      "current value is -3\n";
+  EXPECT_EQ(stderr_of([&] { outer(-3, info); }), full_report({call_report("kvl_outer", "kvl_inner"), cause}));
   EXPECT_EQ(info, kvl_err_from_subroutine_);
   EXPECT_TRUE(kvl_is_erract_print());
 
